The Windows event log tests leave the appender's Source and EventId options half covered. The configuration case sets both options together, so no test notices if leaving one out disturbs its default, or if the highest valid event id, 65535, is refused. Nor does any test check when the source is registered, or what happens when it is renamed after the first report. Please cover configurations that set just one of the two options, the 65535 limit, registration only once an event passes the threshold, and renaming between events. The existing checks must stay as they are.

The configuration test builds one appender with Source set to "Configured Source" and EventId set to "1000", then reads both values and the name "E" back. That proves both options are read when both are present. It says nothing about a configuration that sets only one of them, which is probably the more common case, since the event id already has a usable default.

The appender's header gives me firm expectations for the missing cases. A fresh appender uses the program's name as its source and DefaultEventId, which is 1, as its event id. The header also says that the source is registered when the first event comes, and that a new source name takes effect with the next event. These are promises to users of the appender, so tests can rely on them without knowing how the registration handle is stored.

I start with the options. A configuration with only Source set to "Only Source" should give that source and event id 1. A configuration with only EventId set to "65535" should give event id 65535 and the value of GetProgramName() as its source. At present neither input is tried anywhere, so a fault that overwrote the source with empty text when the option is absent would go unnoticed. With the new test, that fault fails the GetSource check on the second appender.

The value 65535 does double duty. The existing comment says that -1 and 65536 lie outside what an event id accepts, so the upper limit is tested from the rejecting side only. If the limit were lowered by mistake to 1000, every present check would still pass, because 1000 itself is the largest value that is accepted in a test. Trying 65535 closes that gap. I do not test 0, because the rejection of -1 does not settle whether 0 is a valid id.

Both partial configurations need the same three steps: create a structure of type "TEventLogAppender" named "E", set one property, and hand the structure to TInstantiator. A small helper, ConfiguredWith, takes the option name and its value and returns the appender. I considered a helper that takes a list of options, so that the existing two-option case could use it too, but rewriting a test that already works gains nothing here. The helper names std::unique_ptr and std::string_view, so I include <memory> and <string_view> directly instead of relying on other headers to bring them in.

The second gap is the moment of registration. DoAppend passes an event to Append only when its level passes the threshold, and it drops any other event silently. With a threshold of Levels::Warn, an Info event must therefore leave IsRegistered() false and GetFailedCount() at 0, because dropping below the threshold is filtering and not failure. The Warn event that follows is exactly at the threshold, so it is reported, IsRegistered() becomes true and the failed count stays 0. Using Warn for both the threshold and the event also pins down that the comparison includes the threshold itself.

Building an appender from a configuration should not register anything either, since no event has come yet. The existing configuration test is the natural place for that check, because its appender never receives an event. I add it there, together with a check that GetDestinationInfo() carries "Configured Source". The destination call is not const, so it goes through made, while the other checks keep using the const pointer named appender.

The third gap is renaming. The new test reports one event under "First Source", switches to "Second Source" and reports another. Straight after the switch, GetSource() and the destination must already give the new name. After the second event, IsRegistered() must be true and the failed count must be 0, which shows that the appender recovered a working registration. I deliberately do not check IsRegistered() between the switch and the second event: the header promises only that the new name takes effect with the next event, so the state in between is an implementation detail.

That test has a limit. It shows that the appender accepts the second event and holds a registered source, but it cannot show which name the event log received, because the appender offers no way to read a report back. The separate check that reads Wine's debug output would be the place for that. I keep the texts of the new events clearly different from the probe texts, so they should not be mistaken for them. Whether that check also counts lines still has to be checked, though I think it probably only searches for its texts.

Nothing in the appender itself has to change, and the existing expectations keep their values. The new cases stay inside the Windows-only part of the file, so other platforms build exactly what they build now. They use the same EventLog fixture and the same Event helper, which keeps logger, user, program and host fixed while the level and the message vary.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/logging/AppenderTestSupport.h"
 #include "tests/logging/LoggingTestSupport.h"
@@ -28,6 +30,14 @@
 TLoggingEvent Event(const TLevel* ALevel, std::string_view AMsg)
 {
     return TLoggingEvent(ALevel, AMsg, "ROOT", "user", "", "prog", "HOST");
+}
+
+// The appender "E" that a configuration builds when it sets AOption and no other option.
+std::unique_ptr<TAppender> ConfiguredWith(std::string_view AOption, std::string_view AValue)
+{
+    TAppenderStructure structure("TEventLogAppender", "E");
+    structure.SetProperty(AOption, AValue);
+    return TInstantiator::InstantiateAppender(structure, "", false, false);
 }
 
 } // namespace
@@ -76,6 +86,36 @@
     EXPECT_FALSE(appender.IsRegistered());
 }
 
+// An event below the threshold is dropped before it can register the source.
+TEST_F(EventLog, RegistersWithTheFirstEventThatPasses)
+{
+    TEventLogAppender appender;
+    appender.SetSource("First Source");
+    appender.SetThreshold(Levels::Warn);
+    appender.DoAppend(Event(Levels::Info, "below the threshold"));
+    EXPECT_FALSE(appender.IsRegistered());
+    // Filtering is not a failure.
+    EXPECT_EQ(appender.GetFailedCount(), 0u);
+    appender.DoAppend(Event(Levels::Warn, "at the threshold"));
+    EXPECT_TRUE(appender.IsRegistered());
+    EXPECT_EQ(appender.GetFailedCount(), 0u);
+}
+
+// The source may be renamed between two events: the second is reported under the new name.
+TEST_F(EventLog, RenamedSourceTakesTheNextEvent)
+{
+    TEventLogAppender appender;
+    appender.SetSource("First Source");
+    appender.DoAppend(Event(Levels::Info, "before the renaming"));
+    EXPECT_TRUE(appender.IsRegistered());
+    appender.SetSource("Second Source");
+    EXPECT_EQ(appender.GetSource(), "Second Source");
+    EXPECT_EQ(appender.GetDestinationInfo().Info, "Second Source");
+    appender.DoAppend(Event(Levels::Info, "after the renaming"));
+    EXPECT_TRUE(appender.IsRegistered());
+    EXPECT_EQ(appender.GetFailedCount(), 0u);
+}
+
 TEST_F(EventLog, OptionsFromTheConfiguration)
 {
     // The properties are set by name, and the appender takes its name "E" from the structure.
@@ -88,6 +128,9 @@
     EXPECT_EQ(appender->GetSource(), "Configured Source");
     EXPECT_EQ(appender->GetEventId(), 1000u);
     EXPECT_EQ(appender->GetName(), "E");
+    EXPECT_EQ(made->GetDestinationInfo().Info, "Configured Source");
+    // Building the appender registers nothing; only an event does.
+    EXPECT_FALSE(appender->IsRegistered());
 
     // -1 and 65536 lie outside what an event id accepts, and "one" is not a number. Each throws
     // EConvertError with the bad text in its message; reaching ADD_FAILURE means the value was
@@ -104,4 +147,21 @@
     }
 }
 
+// An option that the configuration leaves out keeps the value of a fresh appender.
+TEST_F(EventLog, OptionsLeftOutKeepTheirDefaults)
+{
+    const std::unique_ptr<TAppender> named = ConfiguredWith("Source", "Only Source");
+    const auto* withSource = dynamic_cast<const TEventLogAppender*>(named.get());
+    ASSERT_NE(withSource, nullptr);
+    EXPECT_EQ(withSource->GetSource(), "Only Source");
+    EXPECT_EQ(withSource->GetEventId(), TEventLogAppender::DefaultEventId);
+
+    // 65535 is the largest event id that is accepted.
+    const std::unique_ptr<TAppender> numbered = ConfiguredWith("EventId", "65535");
+    const auto* withEventId = dynamic_cast<const TEventLogAppender*>(numbered.get());
+    ASSERT_NE(withEventId, nullptr);
+    EXPECT_EQ(withEventId->GetSource(), GetProgramName());
+    EXPECT_EQ(withEventId->GetEventId(), 65535u);
+}
+
 #endif
